The messages that DoHook, UnHook and ClearHook send on the "dynamic" topic are assembled in a roundabout way. A bare true or false at the call decides whether a length entry goes out, and ClearHook has to delete a param entry that it never wanted. The boot reply also writes its own length and payload pair separately. Please simplify this, so that each sender shows which entries its message carries, and so that a length always comes from the bytes it describes. What goes out on the bus must stay exactly as it is, because the firmware side depends on it.

DynamicMessage currently does three jobs at once. It builds the four command bytes, it adds a length entry if withLength is true, and it always adds a param entry. The three senders need three different sets of entries: an inject carries payload and param, a removal carries length, payload and param, and a clear carries length and payload. One boolean cannot express three shapes, so the third shape is produced by repair: ClearHook calls DynamicMessage(clear, true) and then erases kKeyParam from the result.

This costs readability at the call sites. DynamicMessage(hookFw, false) in DoHook does not say what is false, and a reader has to open the helper to learn that the flag concerns length. In ClearHook the reader first has to know that the helper adds a param, and only then does the erase make sense. If someone later adds another unconditional entry to DynamicMessage, a clear picks it up as well unless they remember to extend the erase.

There is a second, smaller duplication. FastMsgSubscriberHandle fills its reply with a length entry taken from payload.size() and a payload entry holding the same bytes. DynamicMessage does the same pairing for commands, but through the constant kPayloadLength, which sizes the array, is passed to Set and is sent as the length. Both places apply one rule, namely that length is the number of payload bytes, and they state it in two different ways.

I want to split the helper by entry and leave the composition to the senders. CommandPayload returns the four bytes in wire order: cmd_id, cam_module_id, subdev_id, interface_id. SetPayload stores bytes under kKeyPayload. SetPayloadAndLength stores the same entry plus a length computed from the vector's size. DoHook uses SetPayload and adds param itself, UnHook uses SetPayloadAndLength and adds param, and ClearHook uses SetPayloadAndLength alone. The boot reply can use SetPayloadAndLength too, since it already holds its bytes in a vector.

The tempting alternative is to let the helper choose the entries from cmd_id: no length for kCmdInject, no param for kCmdClear. That would remove the flag, but it would also change behaviour. DoHook and UnHook are public methods of HookOperation that accept any HookFw, so a caller may invoke DoHook directly with a cmd_id other than 0. Today such a message goes out without a length entry, because DoHook passes false whatever the id is. The method has to keep deciding the shape, not the id. A second boolean for param would preserve behaviour, but it would make the calls even harder to read.

Take an inject with cam_module_id 1, subdev_id 2, interface_id 3 and param "x". Under the present lines DoHook gets a message with payload bytes 0, 1, 2, 3 and param "x", and no length. Under the new lines SetPayload stores the same four bytes and DoHook stores "x", so the result has the same two entries. For a removal of the same target, the first byte is 1 and length is 4 both before and after; the 4 now comes from the size of the vector that CommandPayload returns.

For a clear, the HookFw is default-constructed apart from cmd_id, so the bytes are 2, 0, 0, 0. Today the message briefly also holds an empty param string, which is then erased. With the new lines that entry never exists, and the message that reaches Send holds length 4 and the payload, as it does now. The order in which entries are stored does not matter, because the message's data is a std::map and travels in key order.

The edge case to watch is a boot reply with no pending commands. The vector is then empty, length is 0, and MessageData::Set changes nothing for a zero length. However, indexing data with kKeyPayload still creates an entry of the empty type. SetPayload indexes the map in the same way before it calls Set, so the reply keeps that entry. I do not want to skip the call for an empty vector, because that would drop a key that is present today. I also compute the length from the vector and not from the record's size field, since the message header warns that size is not a reliable sign of a valid buffer.

MessageData::Set takes a pointer to non-const bytes, although it only copies them. SetPayload therefore takes its vector by value, which also lets DoHook pass the temporary from CommandPayload directly. The extra copy is four bytes for a command and a short buffer for a boot reply, so it is not worth a const_cast. Once the array is gone, kPayloadLength has no remaining job, and it should go too instead of lingering as a second statement of the length.

A test should pin the exact set of keys per message, not only their values. An inject must have no length, a clear must have no param, and a removal must have all three entries with length 4. For the boot reply, two pending commands should give length 6 with six payload bytes, since each contributes three, and an empty table should give length 0 with the payload key still present. Those checks hold before and after the change, which is the point of it.

@@ -20,7 +20,6 @@
 // Set in every code FaultInjectAckCallback builds, so that code is never zero even when the ids
 // and status are all zero.
 constexpr uint32_t kAckExecutedBit = 0x80000000u;
-constexpr uint32_t kPayloadLength = 4;
 
 // Bus topics and keys shared with the firmware side.
 constexpr const char* kTopicDynamic = "dynamic";
@@ -41,17 +40,21 @@
 constexpr const char* kKeyStatus = "status";
 
 // The four command bytes in wire order: cmd_id, cam_module_id, subdev_id, interface_id.
-Message DynamicMessage(const HookFw& hookFw, bool withLength) {
-    Message message(kTopicDynamic);
-    unsigned char payload[kPayloadLength] = {hookFw.cmd_id, hookFw.cam_module_id, hookFw.subdev_id,
-                                             hookFw.interface_id};
-    // UnHook and ClearHook ask for the length entry; DoHook sends only payload and param.
-    if (withLength) {
-        message.data[kKeyLength] = MakeInt32Data(kPayloadLength);
-    }
-    message.data[kKeyPayload].Set(payload, kPayloadLength);
-    message.data[kKeyParam] = MessageData(hookFw.param);
-    return message;
+std::vector<unsigned char> CommandPayload(const HookFw& hookFw) {
+    return {hookFw.cmd_id, hookFw.cam_module_id, hookFw.subdev_id, hookFw.interface_id};
+}
+
+// Stores the payload entry alone. The bytes come by value because MessageData::Set, which only
+// copies them, asks for a pointer to non-const data.
+void SetPayload(Message& message, std::vector<unsigned char> payload) {
+    message.data[kKeyPayload].Set(payload.data(), payload.size());
+}
+
+// Stores the payload entry and the length entry that counts its bytes. An empty payload gives
+// length 0 and a payload entry that holds nothing.
+void SetPayloadAndLength(Message& message, const std::vector<unsigned char>& payload) {
+    message.data[kKeyLength] = MakeInt32Data(static_cast<uint32_t>(payload.size()));
+    SetPayload(message, payload);
 }
 
 // The reply is read into a local and dropped, and SendMessage's result is not looked at, so every
@@ -142,7 +145,10 @@
 // Builds the message first, stores the command when the lookup succeeds, and returns the lookup's
 // error code, or 0 when there is no database.
 int HookOperationImpl::DoHook(const HookFw& hookFw) {
-    Message message = DynamicMessage(hookFw, false);
+    // An inject carries only payload and param, no length.
+    Message message(kTopicDynamic);
+    SetPayload(message, CommandPayload(hookFw));
+    message.data[kKeyParam] = MessageData(hookFw.param);
     int result = 0;
     if (m_pHookFwDBOperations != nullptr) {
         DBTable table;
@@ -208,7 +214,11 @@
     CORVANE_LOGI("UnDoHook cmd_id %u, cam_module_id %u, subdev_id %u, interface_id %u, param %s\n",
                  hookFw.cmd_id, hookFw.cam_module_id, hookFw.subdev_id, hookFw.interface_id,
                  hookFw.param.c_str());
-    Send(DynamicMessage(hookFw, true));
+    // A removal carries length, payload and param.
+    Message message(kTopicDynamic);
+    SetPayloadAndLength(message, CommandPayload(hookFw));
+    message.data[kKeyParam] = MessageData(hookFw.param);
+    Send(message);
     return 0;
 }
 
@@ -224,9 +234,9 @@
     }
     HookFw clear;
     clear.cmd_id = kCmdClear;
-    Message message = DynamicMessage(clear, true);
     // A clear carries only length and payload, no param.
-    message.data.erase(kKeyParam);
+    Message message(kTopicDynamic);
+    SetPayloadAndLength(message, CommandPayload(clear));
     Send(message);
     return 0;
 }
@@ -325,8 +335,7 @@
     // With no reply object the table is still read and logged, but nothing is answered.
     if (reply != nullptr) {
         reply->topic = kTopicBootInjectAck;
-        reply->data[kKeyLength] = MakeInt32Data(static_cast<uint32_t>(payload.size()));
-        reply->data[kKeyPayload].Set(payload.data(), payload.size());
+        SetPayloadAndLength(*reply, payload);
     }
     CORVANE_LOGI("llength %d\n",
                  static_cast<int>(payload.size()));  // spelt so, as log readers know it
